The COleDateTime tests leave part of the text handling unchecked. `ParseDateTime` is documented to take a date alone, a `YYYY/MM/DD` date and a 12-hour clock, but the parsing test describes just an ISO date with a time, a US date with a 12-hour clock and a time alone. Midnight and noon written as 12 AM and 12 PM are not tried, nor is `Format(VAR_DATEVALUEONLY)`. Please cover these, and also check that the text from `Format()` without arguments reads back as the same moment, including date-only, time-only and pre-1899-12-30 values, so a regression in either direction shows up.

The parsing test sums up its inputs in a comment as three forms: an ISO date and time, a US date with a 12-hour clock, and a time alone. The header promises more than that. It accepts `YYYY-MM-DD`, `YYYY/MM/DD` and `MM/DD/YYYY`, and for each of them the time is optional, the seconds are optional and AM or PM may follow. A date with no time, and the slash form that starts with the year, are therefore documented input that the comment does not mention. I want the test to follow the header here.

The 12-hour clock is the part most likely to hide a mistake. The present US case is `12/14/2026 1:45 PM`, which should give `20261214134500`. A parser that simply adds 12 to the hour for PM, and does nothing for AM, passes that check. The same parser reads `12/14/2026 12:05 AM` as five past noon, and it turns `12/14/2026 12:05 PM` into hour 24, which `SetDateTime` documents as out of range. The right field strings are `20261214000500` and `20261214120500`. I put both inputs in, because each one catches a different half of the mistake.

The new parsing inputs differ only in their text and the expected digits, so a small table with a loop suits them, and I stream the text so that a failure names its row. The table sits ahead of the existing checks and reuses the same `t`. Three rows have no AM or PM: `2026-12-14` and `12/14/2026`, which must both come out as `20261214000000`, and `2026/12/14 13:45`, which must give `20261214134500`. That last row covers the slash form and the missing seconds together. The existing comment would no longer describe everything the test accepts, so I reword it to introduce just the checks that follow it.

On the formatting side, the test already pins the argument-free `Format()` for a full value and for midnight, and it pins `VAR_TIMEVALUEONLY`. The matching `VAR_DATEVALUEONLY` has no check beside it. For the value at 15:04:05, the expected text is `03/07/2026`. Using that value matters, because a midnight value would print the same text without any flag, and the check would then prove nothing about the flag.

The two functions also belong together. The argument-free `Format()` leaves out a time of exactly midnight, and the header says that it leaves out a date of day 0 too. The shortened texts are therefore a date alone or a time alone, and both are forms that `ParseDateTime` says it accepts. Separate checks on each function could keep passing while someone changes the pair so that they no longer agree, for instance in how a bare time is dated. A round trip states that agreement directly, so I give it a test of its own rather than mixing it into either of the existing ones.

That test uses four values. 2026-03-07 15:04:05 gives the full text, and midnight of the same day gives `03/07/2026`. 06:30 on 1899-12-30 gives `06:30:00`, which must come back as 6.5 / 24, about 0.2708. 06:00 on 1899-12-29 gives `12/29/1899 06:00:00`, which must come back as -1.25. The last one guards against a parser that adds the time fraction to the negative day number and arrives at -0.75. It also shows that the date is kept one day before day 0.

I compare `m_dt` with `EXPECT_NEAR` and a tolerance of 1e-9 days, which is far below one second, so harmless floating-point noise cannot fail the test while a wrong second does. I also check the literal text before parsing it. Otherwise, two errors that cancel each other out could still pass as a successful round trip.

I leave out 1899-12-30 at exactly midnight. Both omission rules apply to it at once, and the header does not say which part then stays, so any expected text would be a guess. The flags of `ParseDateTime` are left alone for a similar reason, since the header gives them no meaning. Finally, the summary at the top of the file lists what the tests cover, so it needs to mention the round trip as well.

@@ -2,8 +2,9 @@
  * Checks COleDateTime, which holds a moment as a double day count where 0.0 is 1899-12-30 00:00
  * and the time of day is a fraction of a day. The tests cover conversion both ways, negative
  * values, status after bad input, strftime-style formatting, day of week and day of year, rounding
- * to the second, span arithmetic and parsing. The last test checks CTime, CTimeSpan and the
- * SYSTEMTIME round trip. The tests share no state, so they can run in any order.
+ * to the second, span arithmetic, parsing, and reading the default Format text back with
+ * ParseDateTime. The last test checks CTime, CTimeSpan and the SYSTEMTIME round trip. The tests
+ * share no state, so they can run in any order.
  */
 #include "platform/datetime.h"
 
@@ -119,6 +120,8 @@
     EXPECT_STREQ(t.Format(), "03/07/2026 15:04:05");
     EXPECT_STREQ(COleDateTime(2026, 3, 7, 0, 0, 0).Format(), "03/07/2026");
     EXPECT_STREQ(t.Format(VAR_TIMEVALUEONLY), "15:04:05");
+    // The opposite flag keeps the date and drops the time, even though it is not midnight.
+    EXPECT_STREQ(t.Format(VAR_DATEVALUEONLY), "03/07/2026");
 }
 
 TEST(COleDateTime, DayOfWeekAndYear) {
@@ -169,8 +172,24 @@
 
 TEST(COleDateTime, ParseDateTime) {
     COleDateTime t;
-    // Three forms are accepted: ISO date and time, US date with a 12-hour clock, and a time alone.
-    // The time alone gives a time-only value on day 0.
+    // A date may be written YYYY-MM-DD, YYYY/MM/DD or MM/DD/YYYY. The time after it is optional, and
+    // a date alone means midnight. On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12.
+    const struct {
+        const char* text;
+        const char* fields;
+    } dated[] = {
+        {"2026-12-14", "20261214000000"},
+        {"12/14/2026", "20261214000000"},
+        {"2026/12/14 13:45", "20261214134500"},
+        {"12/14/2026 12:05 AM", "20261214000500"},
+        {"12/14/2026 12:05 PM", "20261214120500"},
+    };
+    for (const auto& c : dated) {
+        EXPECT_TRUE(t.ParseDateTime(c.text)) << c.text;
+        EXPECT_STREQ(t.Format("%Y%m%d%H%M%S"), c.fields) << c.text;
+    }
+    // An ISO date with a full time, a US date with an afternoon time, and a time alone, which gives
+    // a time-only value on day 0.
     EXPECT_TRUE(t.ParseDateTime("2026-12-14 13:45:10"));
     EXPECT_STREQ(t.Format("%Y%m%d%H%M%S"), "20261214134510");
     EXPECT_TRUE(t.ParseDateTime("12/14/2026 1:45 PM"));
@@ -181,6 +200,29 @@
     EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
     // A well-formed but nonexistent date, 30 February, is refused as well.
     EXPECT_FALSE(t.ParseDateTime("2026-02-30"));
+}
+
+// With no argument, Format leaves out a time of midnight or a date of day 0. ParseDateTime accepts
+// a date alone and a time alone, so the shortened texts must read back as the same moment too.
+TEST(COleDateTime, DefaultFormatTextParsesBack) {
+    const struct {
+        int y, mo, d, h, mi, s;
+        const char* text;
+    } cases[] = {
+        {2026, 3, 7, 15, 4, 5, "03/07/2026 15:04:05"},
+        {2026, 3, 7, 0, 0, 0, "03/07/2026"},
+        {1899, 12, 30, 6, 30, 0, "06:30:00"},
+        // The day before day 0 keeps its date. The value is -1.25.
+        {1899, 12, 29, 6, 0, 0, "12/29/1899 06:00:00"},
+    };
+    for (const auto& c : cases) {
+        COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        CString text = t.Format();
+        EXPECT_STREQ(text, c.text);
+        COleDateTime back;
+        EXPECT_TRUE(back.ParseDateTime(text)) << c.text;
+        EXPECT_NEAR(back.m_dt, t.m_dt, 1e-9) << c.text;
+    }
 }
 
 TEST(CTime, BreaksDownLocalTimeAndFormats) {
